Reading a very long decimal text as a double takes far too long. `decimalToDouble` carries every digit through exact arithmetic, so a number with a hundred thousand fraction digits, or a long run of zeros before its first nonzero digit, costs work that grows roughly with the square of its length. Yet a double's rounding is settled long before the last digit. Reading should stay quick for such texts. The resulting value, the ties-to-even rounding, the out-of-range answers and the returned end pointer must stay exactly as they are today.

`decimalToDouble` reads the whole text into one integer. Each digit goes through `digits.multiplyAdd(10, ...)`, and each digit after the point also raises `fractionDigits`. Afterwards `powerOfTen` is built by multiplying by 10 once per fraction digit, and `roundQuotient` divides one number by the other. That is exact and simple, but nothing bounds either number: both grow with the text.

`BigNumber` holds integers of any size, so `multiplyAdd` presumably has to walk over everything accumulated so far. One such walk per digit makes the total work quadratic. Take "0." followed by 100001 ones. Under the present lines `fractionDigits` reaches 100001, and both numbers end at roughly 332000 bits, about ten thousand 32-bit limbs. The core passes the whole text it is given straight to this function, so the length of that text decides the cost.

The cause is that the code treats every digit as equally important, while rounding to a double does not need them all. The result changes only where the decimal value crosses a midpoint between two neighbouring doubles. Such a midpoint is an integer below 2^54 times a power of two no lower than 2^-1075. Written in decimal, its significant digits are at most those of an integer below 2^54 times 5^1075, which is below 10^768. So no midpoint has more than 768 significant digits.

That gives a safe cutoff. If I keep the first 768 significant digits, no midpoint can lie strictly between the kept prefix and the next 768-digit value above it. The digits beyond the cutoff can then matter in only one way: they tell whether the number is exactly the prefix or somewhat above it. I remember whether any of them is nonzero and, if so, append a single 1 to the kept digits. The appended 1 puts the number on the same side of every midpoint as the full text does.

Simpler cutoffs do not work. Keeping 17 or 19 digits would misround texts close to a midpoint, and dropping the tail without a trace would turn a value just above a tie into the tie itself. Feeding the digits in groups of nine would lower the constant factor but leave the growth quadratic. Stripping trailing zeros helps only texts that end in zeros. Refusing long texts would change an answer that callers get today.

Capping the digits is not enough on its own, because "0." followed by a hundred thousand zeros and a 1 has one significant digit but still needs an enormous power of ten. For that I track `decimalExponent`, defined so that the value is 0.d1d2d3... times 10 to that exponent, with d1 the first nonzero digit. Integer digits from d1 onwards raise it, and zeros after the point but before d1 lower it. For "12.50" it is 2 with four digits kept, so the division is still 1250 / 100. For "0.05" it is -1 with one digit kept, which gives 5 / 100.

The exponent also settles the extremes without any big arithmetic. Above 309 the value is at least 10^309, beyond the largest double. Below -323 the value is under 10^-324, less than half the smallest subnormal, so it rounds to zero. Both already end in `result_out_of_range` with the pointer at `at` and `value` untouched, and the early return gives the same answer. Closer to the limits, for instance at exponent 309 or -323, the digits still decide, so the existing check of `magnitude` stays.

Once the range is checked, `keptDigits - decimalExponent` cannot be negative. If no digit was dropped, all integer digits from d1 onwards were kept; if some were dropped, at least 768 are held while the exponent is at most 309. So the denominator is all that needs scaling, and its power of ten is at most 1092, from 769 digits and an exponent of -323. For the long run of ones above, the exponent is 0, 769 digits are held including the appended 1, and `powerOfTen` is 10^769, about 80 limbs.

The delicate case is a tie broken very late. Take 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles, followed by a point, 1000 zeros and a final 1. The present lines round it up to 9007199254740994. With the new lines the final 1 falls past the cutoff but still sets `droppedNonzero`, so the result is again 9007199254740994. Without that final 1 the text is an exact tie, and both versions give 9007199254740992.

Tests should pin both of those texts, their negative forms, and a long text whose dropped digits are all zeros. They should also cover long runs of zeros before and after the point, including an all-zero text, which must still read as zero, and values at the range limits. Wherever a standard `std::from_chars` for double is available, comparing against it is the strongest check, including the returned pointer. I would not assert on timing; a text of a hundred thousand digits among the cases is enough to make a return of the quadratic cost noticeable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -172,6 +173,17 @@
 
 constexpr int kMantissaBits = 53;
 constexpr int kMinExponent = -1022;  // of the smallest normal double's leading bit
+
+// The most significant decimal digits a midpoint between two doubles can have: it is an integer
+// below 2^54 times 2^-1075 or a higher power of two, and 2^54 * 5^1075 is below 10^768. Digits
+// past these only tell whether a text lies above its first 768 digits.
+constexpr std::ptrdiff_t kMaxSignificantDigits = 768;
+
+// Limits for e in 0.d1d2d3... * 10^e, d1 nonzero. Above the first the value is at least 10^309,
+// past the largest double; below the second it is under 10^-324, less than half the smallest
+// subnormal, and rounds to zero.
+constexpr std::ptrdiff_t kMaxDecimalExponent = 309;
+constexpr std::ptrdiff_t kMinDecimalExponent = -323;
 
 // numerator / denominator rounded to the nearest double, ties to even; 0 or
 // infinity when out of range.
@@ -228,7 +240,8 @@
 }  // namespace
 
 // The digits are read as one integer with the point ignored, then divided by 10 to the number of
-// fraction digits, e.g. "12.50" gives 1250 / 100.
+// fraction digits, e.g. "12.50" gives 1250 / 100. Only the digits that can affect the rounding
+// enter the integer, so its size stays bounded however long the text is.
 std::from_chars_result decimalToDouble(const char* first, const char* last, double& value)
 {
     const char* at = first;
@@ -237,14 +250,27 @@
     if (negative)
         ++at;
     BigNumber digits;
-    std::size_t fractionDigits = 0;
+    // The magnitude is 0.d1d2d3... * 10^decimalExponent, where d1 is the first nonzero digit.
+    std::ptrdiff_t decimalExponent = 0;
+    std::ptrdiff_t keptDigits = 0;  // how many digits from d1 on are held in `digits`
+    bool droppedNonzero = false;
     bool anyDigit = false;
     bool point = false;
     for (; at != last; ++at) {
         if (isDigit(*at)) {
-            digits.multiplyAdd(10, static_cast<std::uint32_t>(*at - '0'));
             anyDigit = true;
-            fractionDigits += point ? 1 : 0;
+            if (*at == '0' && digits.isZero()) {
+                // A zero before d1 counts only after the point, e.g. "0.05" has exponent -1.
+                decimalExponent -= point ? 1 : 0;
+                continue;
+            }
+            decimalExponent += point ? 0 : 1;
+            if (keptDigits < kMaxSignificantDigits) {
+                digits.multiplyAdd(10, static_cast<std::uint32_t>(*at - '0'));
+                ++keptDigits;
+            } else if (*at != '0') {
+                droppedNonzero = true;
+            }
         } else if (*at == '.' && !point) {
             point = true;
         } else {
@@ -260,8 +286,20 @@
         value = negative ? -0.0 : 0.0;
         return {at, std::errc()};
     }
+    // Past these limits the digits no longer matter, and the power of ten could be huge.
+    if (decimalExponent > kMaxDecimalExponent || decimalExponent < kMinDecimalExponent)
+        return {at, std::errc::result_out_of_range};
+    // One more digit 1 stands for all the dropped ones: it keeps the value just above the kept
+    // digits, on the same side of every midpoint.
+    if (droppedNonzero) {
+        digits.multiplyAdd(10, 1);
+        ++keptDigits;
+    }
+    // Never negative: either every integer digit from d1 on was kept, or at least 768 digits
+    // were, and the exponent is at most 309 here.
+    const std::ptrdiff_t fractionDigits = keptDigits - decimalExponent;
     BigNumber powerOfTen(1);
-    for (std::size_t i = 0; i < fractionDigits; ++i)
+    for (std::ptrdiff_t i = 0; i < fractionDigits; ++i)
         powerOfTen.multiplyAdd(10, 0);
     const double magnitude = roundQuotient(std::move(digits), std::move(powerOfTen));
     // The digits are nonzero here, so 0.0 can only mean underflow.
